When the text layer of a finished report is appended, the new trailer gives /Size, /Root, /Info and /Prev but leaves out the document's /ID, so readers that go by the latest trailer lose the file identifier. Where the original trailer states /ID as two hexadecimal strings, the appended trailer should carry one too: the first string unchanged, the second renewed for the changed file.

The update that `withReportTextLayer` appends ends in a trailer of its own, and a reader starts from that last trailer. At present it is put together from /Size, /Root, /Info when the original has one, and /Prev. Nothing there deals with /ID, so an identifier in the original trailer can only be reached by following /Prev to the older one. Programs that use /ID to recognise a document, such as archives or tools that link to files, probably look only at the newest trailer and find no identifier there.

The PDF format gives the two strings of /ID different roles. The first names the document permanently, and the second names its current state and is meant to change whenever the file is updated. Copying the whole entry the way /Info is copied would be the shortest solution, but it would claim that the updated file is identical to the one before it. I therefore keep the first string as written and compute the second anew. A random value would also satisfy the format, but then the same input would no longer give the same bytes. An MD5 digest of the old second string and the bytes of the update is repeatable, and it still differs between two documents whose updates happen to be equal. The digest serves only as a name here, so nothing depends on its strength.

Take a trailer with /Size 20, /Root 1 0 R, /Info 2 0 R and /ID [ <AB12> <AB12> ], whose older table is at offset 900. Today the appended trailer reads /Size 20 /Root 1 0 R /Info 2 0 R /Prev 900. With the new code, /ID [<AB12> <...>] stands between /Info and /Prev, and the second string consists of 32 uppercase hexadecimal digits. If the original has no /ID, the helper returns an empty array and the trailer is the same as today. I do not invent an identifier for a document that never had one.

The pattern accepts white space between and inside the strings, because the format allows it, and the first string goes back out exactly as it was captured. It accepts only the hexadecimal notation, which is probably what the PDF writer behind these reports produces. An identifier in any other notation does not match, so its trailer also stays as it is today. The offset after `startxref` is not affected, because it names the start of the table and the new entry comes after that point. The hash class belongs to Qt Core, so one more include is enough.

A test should pass in a small document with a matching font and an /ID, then check that the last trailer repeats the first string and has a different second one. Running the same input twice should give equal bytes, and the output should still begin with the original document. A second case without /ID should confirm that the appended trailer contains none.

@@ -9,6 +9,7 @@
  */
 #include "app/debts/report_text_layer.h"
 
+#include <QCryptographicHash>
 #include <QGlyphRun>
 #include <QMap>
 #include <QRawFont>
@@ -487,6 +488,25 @@
     return object.left(w) + list + object.mid(close + 1);
 }
 
+// The /ID entry for the trailer of `update`, or nothing when `trailer`, the document's own, does
+// not state one as two hexadecimal strings. The first string names the document for good and is
+// repeated as it stands. The second names one state of the file, so the update needs a new one.
+QByteArray updatedIdentifier(const QString& trailer, const QByteArray& update)
+{
+    static const QRegularExpression idOf(
+        u"/ID\\s*\\[\\s*<([0-9A-Fa-f\\s]+)>\\s*<([0-9A-Fa-f\\s]+)>\\s*\\]"_s);
+    const QRegularExpressionMatch id = idOf.match(trailer);
+    if (!id.hasMatch())
+        return {};
+    // Worked out from the contents and not drawn at random, so that the same document and the same
+    // texts always give the same bytes. The old second string goes in as well, which keeps two
+    // documents apart whose updates happen to be alike.
+    QCryptographicHash state(QCryptographicHash::Md5);
+    state.addData(id.captured(2).toLatin1());
+    state.addData(update);
+    return " /ID [<" + id.captured(1).toLatin1() + "> <" + state.result().toHex().toUpper() + ">]";
+}
+
 } // namespace
 
 // Returns the document unchanged when its trailer cannot be read or no font matches. Otherwise the
@@ -581,6 +601,8 @@
     update += "trailer\n<< /Size " + size.captured(1).toLatin1() + " /Root " + root.captured(1).toLatin1();
     if (info.hasMatch())
         update += " /Info " + info.captured(1).toLatin1();
+    // A reader takes the identifier from the newest trailer, so it has to stand here again.
+    update += updatedIdentifier(trailer, update);
     // Through /Prev a reader finds all the objects that the update does not replace.
     update += " /Prev " + QByteArray::number(previous) + " >>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
     return pdf + update;
